The art build tests rely on rendered and cached counts and on sprites lying inside their page, so some wrong output would still pass. Sprites covering each other on a shared page go unnoticed, and so does a recoloured icon whose page stays stale. Nothing covers a source added between builds, one that turns bad and is then repaired, or a build with a different number of jobs. The root tag cases never try a refused height or the exact size limit, and the pivot and border checks look at single components. Please cover these cases without loosening any existing check.

I start from what the packing test proves about placement. For each sprite, the upper-limit checks ask that x plus width stays within the page width minus 2, and y plus height within the page height minus 2. These are statements about one sprite and its page. Nothing compares two sprites, although the expected image names put the panel and the disc on one page.

A small example shows the hole. Suppose one rectangle has x 2, y 2, width 64 and height 48, and another on the same page has x 10, y 2, width 30 and height 20. On a page of 100 by 100, both satisfy the present limits. With a pairwise test, 2 is less than 40 and 10 is less than 66 along x, while 2 is less than 22 and 2 is less than 50 along y. The two therefore overlap and the test fails.

I write that comparison as Overlap, which takes two "rect" members, with ExpectNoOverlap walking each pair of the sprite map and skipping pairs whose images differ. The inequalities are strict, so rectangles that merely touch are accepted. I could also demand a padding gap between neighbours, but how the packer shares padding between two sprites is something I would have to assume. A shared pixel is wrong under any packing scheme.

The recolour step has a similar weakness. After the disc's colour changes, the test checks that the program says "(1 rendered, 2 from cache)". That sentence describes rendering, not the page on disk. If the build rendered the disc again and then left the old atlas_1.png in place, the count would still be right and the game would show the old colour.

I therefore read the page bytes before and after the recolouring. The page with the disc must differ, and atlas_0.png must be identical, because neither the disc nor the panel is expected there. Comparing bytes is better here than looking for another number in stdout, since it does not depend on what the program says about itself. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole PNG files into the log.

A Pages method on the fixture supplies those bytes. It takes the page names from the catalogue and reads each file from the output folder, so a leftover file that no sprite refers to does not take part. The existing Read returns an empty string for a file it cannot open. A missing page would therefore be empty in the map, so I also require nonempty bytes inside Pages; otherwise two missing pages could compare as equal.

Adding a source is the next case. The existing sequence goes through an unchanged tree, a changed file and a removed file, but an added one is just as ordinary. I write a recoloured disc under a second name, so that the new picture has pixels of its own. After a first build with three sprites, the second should report "(1 rendered, 3 from cache)" and list four sprites. The new sprite must have the disc's width, height and pivot, and the overlap check runs again on the fuller set.

A source that turns bad matters because a cached picture from the good version already exists. The build could wrongly fall back to it, and neither a first build with bad files nor a removal would reveal that. I give the disc a root tag of 64 by 48 with a viewBox of 32 by 24, which the header reader documents as a refused disagreement. The build should still return 0, use two pictures from the cache, drop the disc and name its file once in stderr.

The same test then restores the original text and expects the disc's catalogue entry to equal the one from the first build, with the file no longer named in stderr. I deliberately assert no cache count for this last run. Whether the cached picture survives the period in which its source is bad is an implementation choice, and either answer gives correct output.

Run passes a fixed "--jobs 4", so no test would notice output that depends on the order in which workers finish. I give Run a jobs parameter with a default of 4, which leaves the existing calls as they are. The new test builds with 4 jobs, deletes the output folder, then builds with 1 and compares the catalogue and the pages. Deleting the folder is essential, because otherwise the second build would take its pictures from the cache. The expected "(3 rendered, 0 from cache)" confirms that it does not.

Several tests now ask how often a file is named in stderr. The present loop finds a first hit and searches again from first + 1, relying on npos wrapping to 0 when there was none. CountOf replaces this with one number that must be 1, so both zero and two mentions still fail. It continues after the end of each hit, which is equivalent for these file names because neither can overlap itself. Write likewise replaces the temporary ofstream and closes the file before returning.

In the root tag table, the nearby size case refuses width 5000, which is far beyond the limit. MaxSpriteSide is 4096 - 4, or 4092, so a reader that used 4096 by mistake would pass with 5000 alone. I add 4092 by 4092 as accepted and 4093 as refused on either side. With such a reader, 4093 would be accepted and the new cases would fail.

The height gets its own refusals for 0 and for "20px", and a document without a height must be refused like one without a width. A negative and a fractional width cover the documented rules of positive and whole sizes. Two more viewBox cases change only the y origin or only the height, since the existing origin case moves x. The expected texts remain prefixes already used in the table. I expect the reader to treat both sides alike, as its interface describes one rule for the size.

Finally, the optional attribute test reads a pivot of "0.25 0" but looks only at pivotX, and it checks border[3] after the accepted header and border[0] after the refused one. A reader that reset only the first border value would pass. I check pivotY as 0 and then 0.5, and all four sides as 8 and then 0. Since the same SvgHeader is reused, the second set of values shows that the whole border and both pivot components return to their defaults.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +36,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The stream is a temporary, closed at the end of the statement, so the new text is on disk before
+// the next run.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How often `what` occurs in `text`. The search goes on after the end of each hit.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// Whether two "rect" members of the catalogue share a pixel. Rectangles that only touch do not.
+bool Overlap(const json& a, const json& b) {
+  auto meet = [&](const char* at, const char* size) {
+    return a[at].get<int>() < b[at].get<int>() + b[size].get<int>() &&
+           b[at].get<int>() < a[at].get<int>() + a[size].get<int>();
+  };
+  return meet("x", "width") && meet("y", "height");
+}
+
+// Compares each pair of sprites once; sprites on different pages cannot be in each other's way.
+void ExpectNoOverlap(const std::map<std::string, json>& sprites) {
+  for (auto a = sprites.begin(); a != sprites.end(); ++a) {
+    for (auto b = std::next(a); b != sprites.end(); ++b) {
+      if (a->second["image"] != b->second["image"]) continue;
+      EXPECT_FALSE(Overlap(a->second["rect"], b->second["rect"])) << a->first << " and " << b->first;
+    }
+  }
 }
 
 // The art build run on a copy of the fixture art, into a fresh output folder.
@@ -54,13 +87,13 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Exit status; stdout and stderr kept in `out` and `err`.
-  int Run(const fs::path& art) {
+  // Exit status; stdout and stderr kept in `out` and `err`. `jobs` is passed on as --jobs.
+  int Run(const fs::path& art, int jobs = 4) {
     // The quotes keep paths with spaces in one piece. Each run overwrites both text files, so
     // `out` and `err` describe the latest run only, while the output folder is kept.
     const std::string cmd = std::string("\"") + OSSWARD_ART_BUILD + "\" \"" + art.string() + "\" \"" +
-                            (root / "out").string() + "\" --jobs 4 > \"" + (root / "stdout").string() + "\" 2> \"" +
-                            (root / "stderr").string() + "\"";
+                            (root / "out").string() + "\" --jobs " + std::to_string(jobs) + " > \"" +
+                            (root / "stdout").string() + "\" 2> \"" + (root / "stderr").string() + "\"";
     // On POSIX this is a wait status, not the bare exit code: an exit code of 1 comes back as 256.
     // Compare it with 0 only.
     const int status = std::system(cmd.c_str());
@@ -78,6 +111,17 @@
     const json catalogue = Catalogue();
     for (const auto& s : catalogue["sprites"]) by[s["name"]] = s;
     return by;
+  }
+  // The bytes of each page that a sprite in the catalogue names, keyed by file name.
+  std::map<std::string, std::string> Pages() const {
+    std::map<std::string, std::string> pages;
+    for (const auto& [name, s] : Sprites()) {
+      const std::string image = s["image"].get<std::string>();
+      pages[image] = Read(root / "out" / image);
+      // Two missing pages would otherwise compare as equal.
+      EXPECT_FALSE(pages[image].empty()) << image << ", named by " << name;
+    }
+    return pages;
   }
 
   fs::path root;
@@ -129,6 +173,7 @@
     EXPECT_LE(s["rect"]["x"].get<int>() + s["rect"]["width"].get<int>(), w - 2) << name;
     EXPECT_LE(s["rect"]["y"].get<int>() + s["rect"]["height"].get<int>(), h - 2) << name;
   }
+  ExpectNoOverlap(sprites);
   const json rigs = Catalogue()["rigs"];
   // The lines below index into the array, so its size has to be certain first.
   ASSERT_EQ(rigs.size(), 1u);
@@ -136,11 +181,7 @@
   EXPECT_EQ(rigs[0]["parts"][1]["sprite"], "rig_unit_test_dummy_head") << "a part's sprite defaults to its file";
 
   for (const char* file : {"ui_test_wrong_size.svg", "ui_test_broken.svg"}) {
-    const auto first = err.find(file);
-    EXPECT_NE(first, std::string::npos) << file << " not named in:\n" << err;
-    // The second search starts one past the first hit. If there was no hit, npos + 1 wraps to 0
-    // and finds nothing again, so only the check above fails.
-    EXPECT_EQ(err.find(file, first + 1), std::string::npos) << file << " named twice:\n" << err;
+    EXPECT_EQ(CountOf(err, file), 1) << file << " should be named once in:\n" << err;
   }
   EXPECT_NE(err.find("rig_unit_test_dummy_head"), std::string::npos) << err;
 
@@ -168,11 +209,15 @@
   // The color must occur in the file: replace throws when find returns npos. Only this one source
   // changes, hence 1 rendered and 2 from cache below.
   disc.replace(disc.find("#3fe0c5"), 7, "#8a5cf0");
-  // The stream is a temporary, closed at the end of the statement, so the new text is on disk
-  // before the next run.
-  std::ofstream(root / "art" / "icons" / "icon_test_disc.svg", std::ios::trunc) << disc;
+  const auto before = Pages();
+  Write(root / "art" / "icons" / "icon_test_disc.svg", disc);
   ASSERT_EQ(Run(root / "art"), 0) << err;
   EXPECT_NE(out.find("(1 rendered, 2 from cache)"), std::string::npos) << out;
+  // The new color has to reach the page of the disc, and only that page. The pages are compared
+  // inside EXPECT_TRUE, so that a failure does not print whole PNG files.
+  const auto after = Pages();
+  EXPECT_TRUE(after.at("atlas_1.png") != before.at("atlas_1.png")) << "the page still shows the old disc";
+  EXPECT_TRUE(after.at("atlas_0.png") == before.at("atlas_0.png")) << "a page without the disc changed";
 
   // A source removed leaves the catalogue and the cache.
   fs::remove(root / "art" / "interface" / "ui_test_panel.svg");
@@ -180,6 +225,62 @@
   EXPECT_EQ(Sprites().count("ui_test_panel"), 0u);
   // The cached picture has to go with its source, or it would stay behind in the output folder.
   EXPECT_FALSE(fs::exists(root / "out" / "cache" / "ui_test_panel.png"));
+}
+
+TEST_F(ArtBuildTest, AnAddedFileIsRenderedAndPackedBesideTheCachedOnes) {
+  ASSERT_EQ(Run(root / "art"), 0) << err;
+  // Another color gives the second disc pixels of its own, while its size and pivot stay those of
+  // the first.
+  const fs::path icons = root / "art" / "icons";
+  std::string disc = Read(icons / "icon_test_disc.svg");
+  disc.replace(disc.find("#3fe0c5"), 7, "#8a5cf0");
+  Write(icons / "icon_test_second.svg", disc);
+  ASSERT_EQ(Run(root / "art"), 0) << err;
+  EXPECT_NE(out.find("(1 rendered, 3 from cache)"), std::string::npos) << out;
+
+  const auto sprites = Sprites();
+  ASSERT_EQ(sprites.size(), 4u) << Catalogue().dump(1);
+  const json& added = sprites.at("icon_test_second");
+  EXPECT_EQ(added["rect"]["width"], 64);
+  EXPECT_EQ(added["rect"]["height"], 48);
+  EXPECT_EQ(added["pivot"], sprites.at("icon_test_disc")["pivot"]);
+  ExpectNoOverlap(sprites);
+}
+
+TEST_F(ArtBuildTest, AFileGoneBadLeavesTheCatalogueUntilItIsRepaired) {
+  ASSERT_EQ(Run(root / "art"), 0) << err;
+  EXPECT_EQ(CountOf(err, "icon_test_disc.svg"), 0) << err;
+  const json packed = Sprites().at("icon_test_disc");
+
+  // The viewBox disagrees with the size. The picture cached from the good file must not stand in
+  // for the bad one.
+  const fs::path file = root / "art" / "icons" / "icon_test_disc.svg";
+  const std::string good = Read(file);
+  Write(file, R"(<svg width="64" height="48" viewBox="0 0 32 24"/>)");
+  ASSERT_EQ(Run(root / "art"), 0) << err;
+  EXPECT_NE(out.find("(0 rendered, 2 from cache)"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(err, "icon_test_disc.svg"), 1) << err;
+  const auto sprites = Sprites();
+  EXPECT_EQ(sprites.size(), 2u) << Catalogue().dump(1);
+  EXPECT_EQ(sprites.count("icon_test_disc"), 0u);
+
+  // Whether the repaired file is rendered or found in the cache is left open; the result is not.
+  Write(file, good);
+  ASSERT_EQ(Run(root / "art"), 0) << err;
+  EXPECT_EQ(CountOf(err, "icon_test_disc.svg"), 0) << err;
+  EXPECT_EQ(Sprites().at("icon_test_disc"), packed);
+}
+
+TEST_F(ArtBuildTest, TheNumberOfJobsDoesNotChangeTheOutput) {
+  ASSERT_EQ(Run(root / "art", 4), 0) << err;
+  const json catalogue = Catalogue();
+  const auto pages = Pages();
+  // The cache goes with the output folder, so the second run has to render everything itself.
+  fs::remove_all(root / "out");
+  ASSERT_EQ(Run(root / "art", 1), 0) << err;
+  EXPECT_NE(out.find("(3 rendered, 0 from cache)"), std::string::npos) << out;
+  EXPECT_EQ(Catalogue(), catalogue);
+  EXPECT_TRUE(Pages() == pages) << "the pages differ between 4 jobs and 1";
 }
 
 TEST_F(ArtBuildTest, NoArtFolderGivesAnEmptyCatalogue) {
@@ -207,6 +308,20 @@
       {R"(<svg width="10" height="20">)", "has viewBox", 0, 0},
       {R"(<svg width="10" height="20" viewBox="1 0 10 20">)", "has viewBox", 0, 0},
       {R"(<svg height="20" viewBox="0 0 10 20">)", "has no width and height", 0, 0},
+      // The largest side is still accepted, and one pixel more is refused on either side.
+      {R"(<svg width="4092" height="4092" viewBox="0 0 4092 4092">)", "", ArtBuild::MaxSpriteSide,
+       ArtBuild::MaxSpriteSide},
+      {R"(<svg width="4093" height="20" viewBox="0 0 4093 20">)", "has size", 0, 0},
+      {R"(<svg width="10" height="4093" viewBox="0 0 10 4093">)", "has size", 0, 0},
+      // Sizes are whole and positive, and the height is held to the same rules as the width.
+      {R"(<svg width="-10" height="20" viewBox="0 0 -10 20">)", "has size", 0, 0},
+      {R"(<svg width="10.5" height="20" viewBox="0 0 10.5 20">)", "has size", 0, 0},
+      {R"(<svg width="10" height="0" viewBox="0 0 10 0">)", "has size", 0, 0},
+      {R"(<svg width="10" height="20px" viewBox="0 0 10 20">)", "has size", 0, 0},
+      {R"(<svg width="10" viewBox="0 0 10 20">)", "has no width and height", 0, 0},
+      // Only the y origin is off, then only the height.
+      {R"(<svg width="10" height="20" viewBox="0 1 10 20">)", "has viewBox", 0, 0},
+      {R"(<svg width="10" height="20" viewBox="0 0 10 21">)", "has viewBox", 0, 0},
       {R"(<html><svg width="10" height="20" viewBox="0 0 10 20"></html>)", "is not an SVG document", 0, 0},
       {"", "is not an SVG document", 0, 0},
       {R"(<svg width="10" height="20" viewBox="0 0 10 20)", "is not an SVG document", 0, 0},
@@ -236,7 +351,8 @@
       error, notes));
   EXPECT_EQ(notes, "");
   EXPECT_EQ(h.pivotX, 0.25);
-  EXPECT_EQ(h.border[3], 8);
+  EXPECT_EQ(h.pivotY, 0);
+  for (const double side : h.border) EXPECT_EQ(side, 8);
   EXPECT_EQ(h.ppu, 50);
   // The same header is read into again, still holding 0.25, 8 and 50. The defaults below therefore
   // show that refused values are reset, not merely left alone. The call still succeeds, because
@@ -245,8 +361,10 @@
       R"(<svg width="40" height="40" viewBox="0 0 40 40" data-pivot="middle" data-border="30 0 30 0" data-ppu="-1">)",
       h, error, notes));
   EXPECT_EQ(h.pivotX, 0.5);
-  // The two 30s add up to 60 in a picture only 40 across.
-  EXPECT_EQ(h.border[0], 0);
+  EXPECT_EQ(h.pivotY, 0.5);
+  // The two 30s add up to 60 in a picture only 40 across. The whole border is refused, not just
+  // the sides that are too wide.
+  for (const double side : h.border) EXPECT_EQ(side, 0);
   EXPECT_EQ(h.ppu, 100);
   EXPECT_NE(notes.find("data-pivot"), std::string::npos);
   EXPECT_NE(notes.find("data-border"), std::string::npos);
